The banner layout tests build every layout on a single 1440 x 2560 screen, so one scale factor, 4/3, stands behind all their expectations. A strip that is right only at that scale would pass, although on another phone the banner would overlap the board or leave a gap. Please let a test choose the screen size, and check the board on a few other phone screens with the banner at the bottom and at the top. The room given up should match the height of the banner that is actually showing. Existing tests should keep their current screen.

Build takes only a banner position. It calls Screen::SetSize(1440, 2560) with literal numbers, so the canvas scale factor is 4/3 in any layout it makes. At a dpi of 480 the banner is 150 pixels high, which is 112.5 canvas units at that factor. A resizer that turned pixels into units correctly only at 4/3 would therefore still satisfy expectations written for this screen.

The screen matters because the strip is the result of a unit conversion. The board's offsets are in canvas units, while the banner's height is in pixels, and the canvas's scale factor links the two. On a screen 1080 pixels wide the factor is 1, so the board has to give up 150 units. A resizer stuck at 112.5 units would free only 112.5 pixels there, and the banner would cover 37.5 pixels of the board.

I give Build two more parameters, the screen width and height, with 1440 and 2560 as their defaults. A call that passes only a position gets the same screen as before. Two plain integers are enough. A small struct with default member values, used as a default argument inside the class that declares it, runs into a C++ rule about when those values become usable. Calling Screen::SetSize from the test is no alternative either, because Build would overwrite the size straight away.

The new test uses three screens: 1080 x 1920, 1080 x 2400 and 1200 x 2000. The first changes the scale factor to 1. The second keeps that width but is taller. The CanvasScaler matches the width by default, so the strip must stay at 150 units; matching the height would give a factor of 1.25 and a strip of 120 units. The third has a factor of 10/9, which makes the strip 135 units, so the conversion is also tested with a factor that a float cannot hold exactly. I leave the dpi at 480, so the banner stays 150 pixels high and only the canvas scale varies between the cases.

Checking the units alone would still rest on my own arithmetic about the banner. So the test also waits a second for the banner to load, reads it from AdService::Banners and compares its heightPixels with the pixels the board has given up. World positions under a canvas are screen pixels, so that distance is the gap between the canvas's edge and the board's edge on the side where the banner belongs. With the banner at the bottom of the 1200 x 2000 screen, the board's lower edge moves up 135 units, which is 150 pixels. For that measurement the fixture has to keep the canvas's own RectTransform, so Build stores it in a member next to board. Measuring from the canvas also avoids any assumption about where the world origin lies.

I compare with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The pixel distance is a difference between coordinates that can be around a thousand, so their rounding error can exceed the few units in the last place that EXPECT_FLOAT_EQ allows for a result near 150. A hundredth of a pixel or unit is still far below any error that would matter on the screen.

The banner count is an ASSERT_EQ, because reading the first banner from an empty list would be undefined behaviour. Each round destroys the canvas node and steps one frame, so the next Build starts from an empty layout. The trace names the screen and the position, since a bare position would not identify which of the six layouts failed.

Screen size is process-wide state, so the test leaves its last size behind. I place it ahead of the test about what lies on the board, whose Build sets 1440 x 2560 again, so a full run of the suite ends on the usual screen. The comments that describe a fixed 1080 x 1920 canvas and a fixed 4/3 factor have to change as well, because both now hold only for the default size.

@@ -4,7 +4,8 @@
  * banner position, starts the ads and lays out a board with two fillers under one canvas. The
  * tests then call ResizeBoard and compare edges, in canvas units or in world space. Everything
  * built hangs under the canvas node, which also carries the resizer, so destroying that node
- * clears the layout before the next Build.
+ * clears the layout before the next Build. The window is 1440 x 2560 pixels unless a test asks
+ * Build for another size.
  */
 #include "AdsHarness.h"
 #include "data/GameManager.h"
@@ -29,9 +30,11 @@
 
 class UIBannerAutoResizeTest : public AdsHarness {
 protected:
-    // A full-screen board under a 1080 x 1920 canvas, with fillers at the top and the bottom.
-    UIBannerAutoResize* Build(int bannerPosition) {
-        Quillfen::Platform::Screen::SetSize(1440, 2560);  // scale factor 4/3 against 1080 wide
+    // A full-screen board under a canvas 1080 units wide, with fillers at the top and the bottom.
+    // The default screen makes that canvas 1920 units high.
+    UIBannerAutoResize* Build(int bannerPosition, int screenWidth = 1440, int screenHeight = 2560) {
+        // The scale factor is the width over 1080, so 4/3 on the default screen.
+        Quillfen::Platform::Screen::SetSize(screenWidth, screenHeight);
         AdService::SetScreenDpi(480);                       // a phone: 480 x 50 / 160 = 150 pixels
         // Starts from the current record, so only the banner's fields differ from what the game
         // would use.
@@ -41,7 +44,7 @@
         StartAds(record);
         auto* scene = Quillfen::Platform::SceneLoader::ActiveScene();
         auto* canvasNode = scene->CreateNode("Canvas");
-        canvasNode->AddComponent<RectTransform>();
+        canvasRect = canvasNode->AddComponent<RectTransform>();
         canvasNode->AddComponent<Quillfen::Platform::CanvasScaler>();
         auto* canvas = canvasNode->AddComponent<Quillfen::Platform::Canvas>();
         // Anchors at the parent's corners with zero offsets stretch the rect over the whole
@@ -68,6 +71,7 @@
     }
     // The scene owns these. They are valid until the canvas node is destroyed, and the next Build
     // sets them again.
+    RectTransform* canvasRect = nullptr;
     RectTransform* board = nullptr;
     RectTransform* top = nullptr;
     RectTransform* bottom = nullptr;
@@ -105,6 +109,34 @@
         EXPECT_TRUE(AdService::Banners().empty());
         Quillfen::Platform::Node::Destroy(&fitter->GetNode());
         Step(1);
+    }
+}
+
+// The banner's height is in pixels and the board's offsets are in canvas units, so the strip has to
+// follow the scale factor of the screen.
+TEST_F(UIBannerAutoResizeTest, TheStripIsAsHighAsTheShownBannerOnOtherScreens) {
+    struct Case {
+        int width, height;
+        float strip;  // canvas units: 150 pixels / (width / 1080)
+    };
+    // The second screen is only taller than the first. The canvas matches the width, so the strip
+    // must not change there.
+    for (const Case c : {Case{1080, 1920, 150}, Case{1080, 2400, 150}, Case{1200, 2000, 135}}) {
+        for (const int position : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", position " << position);
+            UIBannerAutoResize* fitter = Build(position, c.width, c.height);
+            fitter->ResizeBoard(position);
+            EXPECT_NEAR(position == 2 ? -board->GetOffsetMax().y : board->GetOffsetMin().y, c.strip, 0.01f);
+            StepSeconds(1);
+            const auto banners = AdService::Banners();
+            ASSERT_EQ(banners.size(), 1u);
+            // World positions under a canvas are screen pixels, the unit of the banner's height.
+            const float freed = position == 2 ? canvasRect->GetWorldMax().y - board->GetWorldMax().y
+                                              : board->GetWorldMin().y - canvasRect->GetWorldMin().y;
+            EXPECT_NEAR(freed, banners.front().heightPixels, 0.01f);
+            Quillfen::Platform::Node::Destroy(&fitter->GetNode());
+            Step(1);
+        }
     }
 }
 
